The CLI tests barely check `--seek`. The table of `eval` answers and the `eval` index checks run only in memory and only on a binary file. The seek test for `eval` compares the output of two runs, but never their status, their error text or a known answer, so a mistake common to both modes passes. `integrate` is tried only on an unformatted file, and never successfully with just one end of the range given. We want those `eval` cases held to the same answers in both modes, the answer table on both layouts, and one-sided `integrate` ranges checked on a binary file.

The CLI can answer from a file held in memory or, with `--seek`, by reading columns from the file on demand. These are different ways to the same numbers, so a test of one says little about the other. `AnswersAsTheConsole` builds one binary file and calls `RunCli` once per case without `--seek`. Its exact statuses, outputs and error texts therefore hold only for the in-memory mode on that layout.

`SeekModeAgreesWithMemory` does use `--seek`, but it checks little. It asserts that `mem.status` is 0, compares `mem.out` with `seek.out`, and counts nine line ends. It never looks at `seek.status` or at either error stream. It also has no expected values, so if both modes were wrong in the same way, the test would still pass.

The core of the change is a helper, `RunBothModes`, which runs a command as given, runs it again with `--seek` appended, and expects equal status, output and error text. It returns the in-memory run. A caller that compares this result with a worked value thereby fixes both modes, because the second run has already been held equal to the first.

The alternative already in the code is the `for (bool seek : {false, true})` loop in the `integrate` test. Repeating it in the `eval` tests would work, but it adds a nesting level and a conditional `push_back` in each place. It also leaves each test to decide what to compare. With the helper, agreement has one definition, and the `integrate` loop can use it too.

That loop currently checks status 0 and `c.out` for each mode. With the helper, the in-memory run is checked against 0 and `c.out`, and the seek run must equal it, so neither check is lost. The error streams must now agree as well. I do not demand an empty error stream for `integrate`, because those lines only print it on failure and state no expectation about it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns a `CliRun`. Non-fatal checks also report status, output and error text together, which helps when a seek run fails outright and its output is empty as a result.

A failure inside the helper is reported at the helper's own line, which does not identify the case. For that reason `SCOPED_TRACE` has to come before the call. In `AnswersAsTheConsole` it currently stands after `RunCli`, which is enough only because the checks follow it. I move it ahead of the run and add the file path to it, so that a failure names both the expression and the layout.

For the layouts, the table also runs on an unformatted file with 4-byte markers and the same five records. According to the record geometry in the reader's header, a record is the values plus two markers, so record offsets differ between the two layouts. The cell values depend only on record and column. The answers are therefore the same, and no row of the table needs a second expectation.

Take `temp` with `--index 4`. The worked value is 997 + 0.5 * 4 = 999, so the expected text is `999` and a line end. Today one run on the binary file has to print that. With the new lines four runs have to print it, in two layouts and two modes. A seek offset that ignored the markers would go unnoticed in this table now, whereas it would fail here afterwards.

The error rows matter in seek mode too. `P.CH6(2) > 0` expects status 2 and the `EConvertError` text. The evaluator probably works on the same series once the column is read, so I expect identical text. The indices `5`, `-1` and `two` also go through both modes. The index 5 is the interesting one, because a seek run that accepted it would be asking for a record past the end of the file.

In the seek test I keep the two existing expressions and the count of nine lines, and add exact answers. `FLOW` is 8997 + 0.5 r, so `FLOW * 2` is 17994 + r and its series runs from `0 17994` to `2 18002`. Now the test accepts any nine lines on which both modes agree. With the new lines, a series shifted by one record in both modes fails at its first line.

I also ask for the last record by index, since an off-by-one in the record start is most likely to show there. At index 8 the time is 2, `FLOW` is 9001, and `P.CH6(2) - 2997` is 4, printed as `4  tau = 2`. I give no worked value for the `VOID.CH(2,1)` expression. Its column's values are not written down next to the test, so that expression keeps only the agreement and line-count checks.

For `integrate`, a separate test uses a binary file of thirteen records, which covers times 0 to 3. With only `--from 1`, `TEMP` goes from 999 to 1003, averages 1001 over a length of 2, and gives 2002. With only `--to 2` it averages 999 over a length of 2 and gives 1998. Both limits lie on record times, so the expected values do not depend on how the command treats a limit between two records. I choose thirteen records because the results are then short whole numbers, and number formatting cannot blur the check. The end that is not given should default to the end of the data, as both ends do when neither is given.

Two smaller points follow. The seek test keeps using `std::count`, which belongs to `<algorithm>`, so the file should include that header itself and not depend on another header to bring it in. The opening comment also has to describe how the two modes are compared, since that now happens in the helper. The price of the change is more process starts, four per table row instead of one, which is acceptable on files of a few records.

@@ -2,10 +2,12 @@
  * Runs the CLI's eval and integrate commands on small model files from test::MakeFile and compares
  * their exit status and output exactly. The eval cases cover arithmetic, parameter lookup at an
  * index, whole series, syntax and arithmetic errors, and expressions too long for one argument.
- * Several tests run each command held in memory and with --seek and require identical output.
+ * Commands given to RunBothModes run held in memory and again with --seek, and the two runs must
+ * agree in status, output and error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,30 @@
 namespace trendix {
 namespace {
 
+using test::CliRun;
 using test::RunCli;
 using test::TempDir;
+
+// Runs the command held in memory and again with --seek, expects both runs to agree, and returns
+// the one held in memory: checking it against a worked value checks both modes.
+CliRun RunBothModes(const std::vector<std::string>& args) {
+  const CliRun mem = RunCli(TRENDIX_CLI, args);
+  std::vector<std::string> seekArgs = args;
+  seekArgs.push_back("--seek");
+  const CliRun seek = RunCli(TRENDIX_CLI, seekArgs);
+  EXPECT_EQ(seek.status, mem.status) << seek.err;
+  EXPECT_EQ(seek.out, mem.out);
+  EXPECT_EQ(seek.err, mem.err);
+  return mem;
+}
 
 // The small model: TEMP = 997 + 0.5 r, P.CH6(2) = 2997 + 0.5 r,
 // FLOW = 8997 + 0.5 r at times 0.25 r, r = 0..4.
 TEST(CliEval, AnswersAsTheConsole) {
   TempDir dir;
   const std::string f = test::MakeFile(dir, "m", SelvarLayout::Binary, 0, 5);
+  // The same records between 4-byte markers: every answer must be the same.
+  const std::string u = test::MakeFile(dir, "u", SelvarLayout::Unformatted, 4, 5);
   // Worked values: temp at index 4 is 997 + 0.5 * 4 = 999, and P.CH6(2) - 2997 at index 2 is 1 at
   // tau 0.25 * 2. The divisor P.CH6(2) - 2998 is zero at record 2, so an error anywhere in the
   // series fails the command.
@@ -48,17 +66,19 @@
       {{"P.CH6(2) > 0"}, 2, "", "Exception EConvertError: 'True' is not a valid floating point value\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"eval", f};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = RunCli(TRENDIX_CLI, args);
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    for (const std::string& file : {f, u}) {
+      std::vector<std::string> args = {"eval", file};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(c.args[0] + " on " + file);
+      const CliRun run = RunBothModes(args);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+    }
   }
   // With five records the valid indices are 0 to 4.
   for (const char* index : {"5", "-1", "two"}) {
-    const auto run = RunCli(TRENDIX_CLI, {"eval", f, "1", "--index", index});
+    const CliRun run = RunBothModes({"eval", f, "1", "--index", index});
     EXPECT_EQ(run.status, 2) << index;
     EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
   }
@@ -68,12 +88,30 @@
   TempDir dir;
   const std::string f = test::MakeFile(dir, "u", SelvarLayout::Unformatted, 4, 9);
   for (const char* text : {"VOID.CH(2,1) / 3 + temp", "FLOW * 2"}) {
-    const auto mem = RunCli(TRENDIX_CLI, {"eval", f, text, "--series"});
-    const auto seek = RunCli(TRENDIX_CLI, {"eval", f, text, "--series", "--seek"});
-    ASSERT_EQ(mem.status, 0) << mem.err;
-    EXPECT_EQ(mem.out, seek.out);
+    const CliRun run = RunBothModes({"eval", f, text, "--series"});
+    ASSERT_EQ(run.status, 0) << run.err;
     // --series prints one line per record, nine here.
-    EXPECT_EQ(std::count(mem.out.begin(), mem.out.end(), '\n'), 9);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9);
+  }
+  // Worked values: FLOW * 2 is 17994 + r. At the last record, index 8 at time 2, FLOW is
+  // 8997 + 0.5 * 8 = 9001 and P.CH6(2) - 2997 is 4.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"FLOW * 2", "--series"},
+       "0 17994\n0.25 17995\n0.5 17996\n0.75 17997\n1 17998\n1.25 17999\n1.5 18000\n1.75 18001\n2 18002\n"},
+      {{"FLOW", "--index", "8"}, "9001\n"},
+      {{"P.CH6(2) - 2997", "--index", "8"}, "4  tau = 2\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"eval", f};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.args[0]);
+    const CliRun run = RunBothModes(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -95,15 +133,12 @@
       {{"--param", "TEMP", "--from", "2", "--to", "3"}, "ax = 2  bx = 3\nIntegrals : \nTEMP : 0.0\n"},
   };
   for (const Case& c : cases) {
-    for (bool seek : {false, true}) {
-      std::vector<std::string> args = {"integrate", f};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      // Each case runs held in memory and then with --seek, and both must print the same text.
-      if (seek) args.push_back("--seek");
-      const auto run = RunCli(TRENDIX_CLI, args);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, c.out) << (seek ? "seek" : "memory");
-    }
+    std::vector<std::string> args = {"integrate", f};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.out);
+    const CliRun run = RunBothModes(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
   }
   auto run = RunCli(TRENDIX_CLI, {"integrate", f, "--param", "NOPE"});
   EXPECT_EQ(run.status, 2);
@@ -119,6 +154,21 @@
     EXPECT_EQ(run.status, 2) << range[1];
     EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
   }
+}
+
+// With only one end of the range given, the other is that end of the data.
+TEST(CliIntegrate, OneSidedRange) {
+  TempDir dir;
+  // Thirteen records cover times 0 to 3, over which TEMP rises from 997 to 1003.
+  const std::string f = test::MakeFile(dir, "m", SelvarLayout::Binary, 0, 13);
+  // From 1 to 3 TEMP averages 1001, which times 2 gives 2002.
+  CliRun run = RunBothModes({"integrate", f, "--param", "TEMP", "--from", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "ax = 1  bx = 3\nIntegrals : \nTEMP : 2002\n");
+  // From 0 to 2 it averages 999, which times 2 gives 1998.
+  run = RunBothModes({"integrate", f, "--param", "TEMP", "--to", "2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "ax = 0.0  bx = 2\nIntegrals : \nTEMP : 1998\n");
 }
 
 // An expression past the 128 KB a single argument may hold comes from
